The packet builders put any topic string on the wire, wildcards included. A publish to "a/+" goes out although MQTT allows no wildcard in a topic name, and subscribe and unsubscribe accept filters such as "a/#/b" or "room+/x". The device learns of the mistake only from the broker, which may drop the connection.

Please have publish refuse topics containing + or #, and have subscribe and unsubscribe refuse filters with misplaced wildcards. A refusal should return -1, send nothing, take no new message id and log where the offending wildcard stands. Correct filters must work as before.

The builders treat a topic as opaque text. mqtt_packet_publish checks that the pointers are usable and that the topic is not longer than 0xFFFF, and then goes straight on to compute rem. The subscribe loop adds the length of each topic to rem, and mqtt_packet_unsubscribe checks only for null pointers before it takes an id. None of the three looks at the characters + and #, which have a fixed meaning in MQTT.

The protocol separates two kinds of topic string. A topic name is what a PUBLISH carries, and it may contain no wildcard at all. A topic filter is what SUBSCRIBE and UNSUBSCRIBE carry. In a filter, + stands for exactly one level and must be the whole of that level, while # stands for all remaining levels and must be the whole of the last level. A string that breaks these rules can never be right, so the device can detect it without asking the broker.

Letting the broker find the mistake is costly. Depending on its implementation, a broker may ignore the packet, answer with a failure or close the connection. In the last case every other topic of the device suffers from one wrong string, and the device gets no hint about which string it was. A local refusal with the offset of the wildcard in the log is much easier to act on.

For publish, take the topic "a/+" with a one-byte payload and QoS 0. Under the present lines tl is 3, which passes the length check, and rem becomes 2 + 3 + 0 + 1 = 6, far below any sensible limit, so the function carries on building the packet. With the new check, strcspn stops at offset 2, the log names the wildcard + at that offset, and the function returns -1 before rem is computed.

For subscribe, take the filter "a/#/b". Today the loop adds 2 + 5 + 1 = 8 to rem for it and moves on. In the new filter_fault, the level that starts at offset 2 holds only #, so the first test passes, but the next character is a slash, so the second test reports that # is not the last level. The call returns -1 from inside the loop. The filter "a/#" has the terminator after its # and is accepted, and it adds 2 + 3 + 1 = 6 to rem exactly as before.

I keep two separate checks because the two kinds of string have different rules. A single check with the filter rules would let "a/+" through in a PUBLISH, and a single check with the name rules would break every legitimate wildcard subscription. For the name, finding the first + or # is enough. For the filter, I walk the string once and remember where the current level starts, so that each wildcard can be compared with the start of its level and with the character after it.

The alternative of checking in the callers is less attractive. The client calls publish, subscribe and unsubscribe, and the connection task calls mqtt_multi_topics_subscribe with its own list, so the rule would be repeated at each of those calls. The builders are the last common point before the bytes leave, and they already refuse arguments that cannot form a packet. mqtt_packet_subscribe passes its single topic on to mqtt_multi_topics_subscribe, so one check in that loop serves both functions.

Rewriting a bad filter, for example by cutting everything after #, would be worse than refusing it. The device would then be subscribed to something that the caller did not ask for, and a later unsubscribe with the same string would depend on the same rewrite. Refusal leaves the decision with the caller.

The return code is -1 in all three functions. Each of them already uses -1 for arguments it will not accept, so callers need no new case. In publish, the wildcard check stands directly after the length check and therefore before the size limit. A publish that has both a wildcard topic and an oversized payload now gets -1, because the topic is wrong whatever the size of the payload.

Message ids need some care. In the subscribe function the id is taken after the loop, and the comment there already promises that a refused call uses up no id. Returning from inside the loop keeps that promise. In unsubscribe I place the check before take_id for the same reason. As a consequence, *msg_id is left untouched on a refusal, so a caller must look at the result before using the id. Publish receives its msg_id from the caller, so a refused publish takes no id itself, but an id that the caller has already obtained for it stays used.

A call with several topics is refused as a whole if one filter is bad. This matches the existing treatment of a null entry in the same loop, and it avoids sending a packet with fewer topics than the caller counted. It does matter for the connection task, which passes a list of topics in one call. That list is probably filled through the single subscribe, which now refuses such filters too, but it still has to be checked whether a topic can enter the list before its subscribe has succeeded.

The log line should help without exposing more than it needs to. Topics often contain device identifiers, so I log the wildcard character and its offset, not the topic text. For filters I also log the calling builder and the index of the topic in the list, because the offset alone would not say which of several topics is wrong. The log macro records the function in which it is expanded, which would be the helper, so the builder passes its own __func__.

Some edge cases follow from the rules. "+", "#", "+/+/#" and "/+" are valid, since each wildcard fills its level and an empty first level is allowed. "a/##" fails because the first # is followed by another character in its level, and "a/#/" fails because the slash opens a further level. An empty string contains no wildcard, so neither new check refuses it. I leave that case alone, because the concern here is wildcards and not whether a topic may be empty.

Tests should use a send callback that counts its calls. For publish, "a/+" and "#" should return -1 with a count of zero, and "a/b" should still return 1. For subscribe and unsubscribe, "room+/x", "a/#/b" and "a/##" should return -1 with the count and seq unchanged, while "a/+/c" and "a/#" should still be sent. One more case should pass a good filter followed by a bad one to mqtt_multi_topics_subscribe and check that nothing is sent and that the caller's id variable keeps its earlier value.

@@ -4,6 +4,10 @@
  * mqtt_broker_init comes first, then credentials and keep-alive, then CONNECT, and its seq counter
  * supplies message ids. The readers hold no state. The length readers and mqtt_publish_head_msg_id
  * accept a partly received packet, while the others need it whole.
+ *
+ * The builders that carry topics hold them to MQTT's wildcard rules and send nothing when a topic
+ * breaks them: PUBLISH takes a topic name, which has no wildcards, while SUBSCRIBE and UNSUBSCRIBE
+ * take topic filters, where + and # each fill a whole level and # comes last.
  */
 #include "cloud/mqtt/mqtt_packet.h"
 
@@ -37,6 +41,48 @@
 void put_str(std::vector<uint8_t>& p, const char* s, size_t n) {
   put_u16(p, (uint16_t)n);
   p.insert(p.end(), s, s + n);
+}
+
+// A PUBLISH names one topic, so neither wildcard may stand anywhere in it. Only the offset is
+// logged, since topics tend to carry device ids.
+bool topic_name_ok(const char* name) {
+  size_t at = strcspn(name, "+#");
+  if (name[at] == '\0') return true;
+  PR_ERR("publish topic has wildcard %c at offset %u", name[at], (unsigned)at);
+  return false;
+}
+
+// Finds the first misplaced wildcard of a topic filter. Returns what is wrong with it and puts its
+// offset in *at, or returns null for a sound filter.
+//   "a/+/c", "a/#", "+", "#"   sound
+//   "room+/x", "a/##"          the wildcard is not alone in its level
+//   "a/#/b", "a/#/"            levels follow the #
+const char* filter_fault(const char* filter, size_t* at) {
+  size_t level = 0;  // offset at which the current level starts
+  for (size_t i = 0; filter[i]; i++) {
+    char ch = filter[i];
+    if (ch == '/') {
+      level = i + 1;
+      continue;
+    }
+    if (ch != '+' && ch != '#') continue;
+    // The terminator may be read here, but nothing past it.
+    char next = filter[i + 1];
+    *at = i;
+    if (i != level || (next != '\0' && next != '/')) return "shares its level with other text";
+    if (ch == '#' && next != '\0') return "is not the last level";
+  }
+  return nullptr;
+}
+
+// who is the builder's name and index the topic's place in its list, so that the log line points
+// at the right one of several topics.
+bool topic_filter_ok(const char* who, int index, const char* filter) {
+  size_t at = 0;
+  const char* fault = filter_fault(filter, &at);
+  if (!fault) return true;
+  PR_ERR("%s: topic %d: %c at offset %u %s", who, index, filter[at], (unsigned)at, fault);
+  return false;
 }
 
 // Message ids skip 0, which is illegal for QoS 1/2 and SUBSCRIBE.
@@ -118,11 +164,15 @@
   *id = qos > 0 ? take_id(broker) : 0;
 }
 
+// Returns 1 once the callback has taken the packet, -1 for arguments that cannot form a PUBLISH (a
+// topic with a wildcard among them), -2 over the size limit and -4 when the send fails.
 int mqtt_packet_publish(MQTT_BROKER_S* broker, const char* topic, const uint8_t* msg,
                         uint32_t msg_len, uint8_t retain, uint8_t qos, uint16_t msg_id) {
   if (!broker || !topic || (!msg && msg_len)) return -1;
   size_t tl = strlen(topic);
   if (tl > 0xFFFF) return -1;
+  // Comes before the size limit: such a topic is wrong whatever the payload.
+  if (!topic_name_ok(topic)) return -1;
   // Summed in 64 bits so that a huge msg_len cannot wrap round and slip under the limit.
   uint64_t rem = 2 + tl + (qos ? 2 : 0) + (uint64_t)msg_len;
   if (rem > MQTT_MAX_PUBLISH_REMLEN) {
@@ -160,6 +210,8 @@
   return mqtt_multi_topics_subscribe(broker, 1, topics, msg_id);
 }
 
+// All topics travel in one packet, so a single null topic or misplaced wildcard refuses the whole
+// call with -1. *msg_id is then left as it was.
 int mqtt_multi_topics_subscribe(MQTT_BROKER_S* broker, int cnt, const char* const* topics,
                                 uint16_t* msg_id) {
   if (!broker || cnt <= 0 || !topics) {
@@ -174,6 +226,7 @@
       PR_ERR(" %s para is error\n", __func__);
       return -1;
     }
+    if (!topic_filter_ok(__func__, i, topics[i])) return -1;
     rem += 2 + strlen(topics[i]) + 1;
   }
   // Taken only after every topic has passed, so a refused call uses up no id. *msg_id is set even
@@ -191,8 +244,12 @@
   return send_all(broker, p);
 }
 
+// Takes a filter under the same wildcard rules as SUBSCRIBE. One that subscribe refuses can have
+// no subscription to end.
 int mqtt_packet_unsubscribe(MQTT_BROKER_S* broker, const char* topic, uint16_t* msg_id) {
   if (!broker || !topic) return -1;
+  // Checked before the id is taken, so a refused call uses up none and leaves *msg_id alone.
+  if (!topic_filter_ok(__func__, 0, topic)) return -1;
   uint16_t id = take_id(broker);
   if (msg_id) *msg_id = id;
   std::vector<uint8_t> p;
